With action parsing turned off, `DoAction` and `DoInitAction` take any final 0 byte of the body for the end code. That byte can belong to the last action instead: a body of just a Call, `9E 00 00`, is kept as the raw action `9E 00` with `HasEndCode` true. The raw action is then incomplete, and the XML misreports the body.

A final 0 that is part of an action should stay in the raw action, with `HasEndCode` false and `WithoutEnd` in the XML. A real end code should be recognised as before, and the tag should still write back the bytes it read.

With parsing off, `ReadActions` treats the body as a single block and decides about the end code from one byte. `HasEndCode` becomes true when the body is not empty and `body.back()` is 0, and in that case the raw action gets every byte but the last. Nothing checks what that last 0 is.

In the file form an action code below 0x80 is a whole action by itself. A code of 0x80 or above is followed by a UI16 length and then by that many bytes of data. A 0 at the end of the body can therefore be the end code, the last byte of some action's data, or the high byte of a length field whose action has no data. The present test cannot tell these three apart.

The shortest example is a Call, which is written as `9E 00 00`. If a body holds only that and no end code, the present lines set `HasEndCode` to true and store the two bytes `9E 00`. The length field is cut in half, so the raw action no longer holds a complete action.

A plain round trip hides the mistake, because `WriteActions` writes the list and then a 0 when `HasEndCode` is true, which restores `9E 00 00`. It shows once somebody works with the model. If a caller adds an action with code `07` after the raw one, the output becomes `9E 00 07 00`. A player reads that as a Call with a length of 0x0700, which is 1792 bytes of data that do not exist.

The XML form is wrong in the same way. `WriteActionsToXML` writes the `DoActionWithoutEnd` attribute from `!HasEndCode`, so this body gets no attribute even though it has no end code. The class documentation promises that the whole body is kept when its last byte is no end code, so I am bringing the reading in line with that promise and not defining a new rule.

The remedy is to walk the body from action to action, using just the code and the length. `RawActionSize` gives the bytes one action takes: 1 for a code below `FirstCodeWithLength`, otherwise 3 plus the length. `ClosesWithEndCode` adds these sizes until it reaches or passes the last byte. That byte is the end code exactly when it is 0 and the walk lands on it, because only then does an action code stand there.

For `9E 00 00` the index of the last byte is 2, and the first step moves the walk from 0 to 3. It has passed the last byte, so `HasEndCode` is false and the raw action holds all three bytes. For `9E 00 00 00` the last index is 3 and the walk stops exactly there. `HasEndCode` is true and the raw action holds `9E 00 00`, which is also what the present lines give for that body.

I considered running the real parser over the body to ask whether it met the end code. That defeats the purpose of `ParseActions` being false, since it would build action objects nobody wants and interpret action data that the question does not need. The walk creates no objects and never interprets data. The action headers also mention finding the end of a list without parsing, but that probably answers where the list stops, whereas here the question is what the very last byte is.

Cut-off bodies need a defined answer. In `96 05 00 01 00` the action claims 8 bytes and only 5 are there, so the final 0 lies inside its data. The walk goes from 0 to 8, past the last index 4, and the whole body is kept with `HasEndCode` false, where today the raw action gets 4 bytes. If even the length field is incomplete, as in `96 00`, `RawActionSize` returns 3 without reading the missing byte, and the answer is again that there is no end code.

A 0 in the middle of the body does not stop the walk. Actions can lie behind an end code because a branch may lead there, and code 0 is below 0x80, so it counts as one byte. For `07 00 12 00` the walk visits 0, 1, 2 and 3 and finds the end code at the last position, as the present test does. A body of a single 0 still gives an empty raw action with `HasEndCode` true, and an empty body still gives an empty raw action with `HasEndCode` false.

I put the unparsed reading into `ReadRawActions`, which fills the list and returns whether the end code was there. It then has the same shape as the `ReadActionList` call in the other branch, and `ReadActions` assigns `HasEndCode` from either one. The bytes are still just viewed, so the helper must still call `SkipToEnd`; otherwise the body would count as unread and probably end up in the tag's `ExtraBytes` as well. The walk runs only when the last byte is 0, and its cost grows with the number of actions, not with the number of bytes.

`TSWFDoInitAction` profits without a change of logic, because its `ReadData` takes the sprite word first and then calls `ReadActions`. That order now matters more than it did: a walk that began at the sprite word would read an ID byte as an action code. I note this beside the read of `SpriteID`.

Callers can notice three things, and only for bodies of this kind: `HasEndCode` is false, the raw action is one byte longer, and the XML carries the `WithoutEnd` attribute. The bytes written stay the same, since the 0 moves from the end code into the raw action. XML saved with the shortened raw action still works too: it has no attribute, so `HasEndCode` reads as true and the writer appends the 0 that completes the action.

A test should read unparsed bodies and check the raw action's bytes, `HasEndCode` and the rewritten body together. The cases worth pinning are `9E 00 00`, `9E 00 00 00`, an action whose data ends in 0, the two cut-off forms, a 0 in the middle, a single 0 and the empty body. One case should go through `TSWFDoInitAction` with a sprite ID whose low byte is 0x80 or above, so that a walk starting at the wrong place would fail. Another should send `9E 00 00` through XML and back.

@@ -3,7 +3,9 @@
  * end code 0. TSWFDoAction holds its list either owned or borrowed through one pointer. Protected
  * helpers read, write and convert the actions, so TSWFDoInitAction only adds its sprite word in
  * front. ParseActions chooses between a parsed list and one raw-bytes action, and HasEndCode
- * records whether the end code was present so the body is written back as read.
+ * records whether the end code was present so the body is written back as read. A body that is not
+ * parsed is still walked from action to action by code and length, since a 0 at its end can also
+ * be the last byte of an action.
  */
 #include "swf/tags/ActionTags.h"
 
@@ -12,11 +14,55 @@
 
 #include "platform/XMLNode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <typeinfo>
 
 namespace swf {
 
 namespace {
+
+// An action code of this value or more is followed by the UI16 length of the action's data, then
+// by the data; a lower code is the whole action.
+constexpr std::uint8_t FirstCodeWithLength = 0x80;
+// The bytes in front of an action's data: the code and the length.
+constexpr std::size_t CodeAndLengthSize = 3;
+
+// The bytes that the action at the start of `rest` takes by its own code and length; `rest` holds
+// at least the code. The result is larger than `rest` for an action that is cut off, also when
+// the cut goes through its length.
+std::size_t RawActionSize(std::span<const std::uint8_t> rest) {
+  if (rest.front() < FirstCodeWithLength) return 1;
+  if (rest.size() < CodeAndLengthSize) return CodeAndLengthSize;
+  return CodeAndLengthSize + LittleWord(rest.data() + 1);
+}
+
+// Whether the last byte of an action list is the end code: a 0 that stands where an action code
+// is due, not one that belongs to the action before it. An end code further ahead does not stop
+// the walk, as a branch may lead to actions behind it.
+// Examples: 9E 00 00 is one Call without an end code, its last 0 being half of the length;
+// 9E 00 00 00 is the same Call and the end code.
+bool ClosesWithEndCode(std::span<const std::uint8_t> body) {
+  if (body.empty() || body.back() != 0) return false;
+  const std::size_t last = body.size() - 1;
+  std::size_t position = 0;
+  while (position < last) position += RawActionSize(body.subspan(position));
+  // Past the last byte, the walk has found it inside an action.
+  return position == last;
+}
+
+// The counterpart of ReadActionList for a body that is not parsed: adds the bytes from the
+// engine's position to the body's end as one raw-bytes action, without the end code when they
+// close with one, and returns whether they do. An empty body adds an empty action.
+bool ReadRawActions(TBitsEngine& be, TSWFActionList& list) {
+  const std::span<const std::uint8_t> body = be.RemainingBytes();
+  const bool hasEndCode = ClosesWithEndCode(body);
+  list.Add(MakeRawAction(body.first(hasEndCode ? body.size() - 1 : body.size())));
+  // The bytes were only viewed, so the engine is moved past the body here.
+  be.SkipToEnd();
+  return hasEndCode;
+}
 
 // Both tags take the parse-actions option at movie and sprite level.
 constexpr TTagClassRow Rows[] = {
@@ -59,29 +105,29 @@
     HasEndCode = ReadActionList(be, Actions(), static_cast<std::int64_t>(size));
     return;
   }
-  // The body as one block, without the end code when it closes with one.
-  const std::span<const std::uint8_t> body = be.RemainingBytes();
-  // Example: a 5-byte body ending in 0 becomes one 4-byte raw action; a body ending otherwise, or
-  // an empty one, sets HasEndCode false and keeps every byte.
-  HasEndCode = !body.empty() && body.back() == 0;
-  Actions().Add(MakeRawAction(body.first(HasEndCode ? body.size() - 1 : body.size())));
-  // The bytes were only viewed, so the engine is moved past the body here.
-  be.SkipToEnd();
+  // The body as one block. Without an end code, HasEndCode is false and the block keeps every
+  // byte, a 0 at the end of its last action included.
+  HasEndCode = ReadRawActions(be, Actions());
 }
 
 void TSWFDoAction::WriteActions(TBitsEngine& be) const {
   WriteActionList(be, Actions());
+  // The end code is in no action, parsed or raw: a 0 that closes a raw action is that action's own
+  // and has been written with it.
   if (HasEndCode) be.WriteByte(0);
 }
 
 void TSWFDoAction::WriteActionsToXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) const {
-  // Written only when true, so a body with its end code adds no attribute.
+  // Written only when true, so a body with its end code adds no attribute. An unparsed body whose
+  // last 0 belongs to an action has no end code and does add it.
   WriteKeptAttr(node, TKept::DoActionWithoutEnd, !HasEndCode, false);
   WriteActionListToXML(node, Actions(), settings);
 }
 
 void TSWFDoAction::ReadActionsFromXML(const platform::IXMLNode& node, TXMLReadWriteSettings& settings) {
-  // An absent attribute reads as false, giving HasEndCode true.
+  // An absent attribute reads as false, giving HasEndCode true. That also holds for an element
+  // whose raw bytes lack the last 0 of their last action: the end code written after them is then
+  // the byte that completes it.
   HasEndCode = !ReadKeptAttr<bool>(node, TKept::DoActionWithoutEnd);
   if (OnReadActions) {
     OnReadActions(*this, node);
@@ -110,6 +156,8 @@
 }
 
 void TSWFDoInitAction::ReadData(TBitsEngine& be) {
+  // Read first: an unparsed body is walked from the engine's position, which must be the first
+  // action's code.
   SpriteID = be.ReadWord();
   ReadActions(be);
 }
